Compacting the database puts a new file in the database's place without looking at the engine's journal beside it, or at whether another program has a write under way. Restoring a backup already takes care of that. A compaction that meets such a write can lose it, and a leftover journal can end up beside a file it does not belong to.

Compaction should follow the restore's rule: refuse while another program is writing, and clear a finished journal before the swap. Backup, restore and compaction should also share one way of handling their work files, so that they cannot drift apart again.

Three procedures here have the same shape: G_BackupDB, G_RestoreDB and G_CompactDB each write a new file under a work name, check it, and rename it over the file it replaces. Each keeps its own flag for whether the work file has to be removed after a failure: partialWritten, staging and copyMade. The flags do the same job, but each is raised and lowered by hand, and the steps around them have grown apart.

The difference that matters is in the swap. G_RestoreDB looks for a journal beside the database before it renames. If there is one and the lock says a writer is active, the restore stops with err::DatabaseBusy; otherwise it removes the journal, because a journal of the old file must never be applied to the new one. G_CompactDB replaces the same database by the same kind of rename, yet it goes straight from copyPermissions to replaceFile.

The reason given for the restore holds just as well for compaction. DatabaseLock documents that another connection can hold the engine's write lock while our lock holds, and writerActive exists to report exactly that. So holding the lock does not prove that nobody has a change in progress. The compacted copy contains what was committed when compactInto read the database, so a change still in progress is not in it.

Take a compaction while a second program has a write transaction open and its journal lies beside the database. Under the present lines lockDatabase can succeed, compactInto writes the copy, the quick check passes, the permissions are copied, replaceFile renames the copy into place, copyMade goes back to false and the function answers true. The other program still has the replaced file open, so on a system that allows such a rename its commit probably lands in a file nobody will open again. Its journal, meanwhile, now lies beside the compacted file.

With the new lines the same run takes the lock, finds no earlier work file, and then asks the lock about a writer. writerActive answers true, so the steps end with err::DatabaseBusy, which is 5, before compactInto is called. No work file is created, the database is untouched, the user gets the existing "Error compacting " message with the file's name, and the function answers false. The log entry carries the same "in use by another program" text that the restore uses.

The second example is a journal the engine has finished with, and no writer. Today compaction answers true and leaves that journal beside the new file. Afterwards it still answers true, but the journal is removed just before the rename, as in a restore. If the journal cannot be removed, the compaction now fails and the old database stays, which is the safer result.

Copying the journal block into G_CompactDB would be the smallest remedy, but that would leave two copies of a delicate rule, and the present gap comes from precisely that kind of separation. I prefer one small class, StagedFile, that owns the work file's path, its cleanup and its move into place. It offers a plain takePlaceOf for a backup and takePlaceOfDatabase for the two procedures that replace the live database. The latter copies the permissions, deals with the journal and renames, in the order the restore has today.

Cleanup moves into the destructor. The objects live inside the steps given to attempt, so on a failure they are destroyed while the Abort unwinds, before the error is returned and before any message is shown. That keeps today's sequence, in which the work file goes first and the dialog comes after. It also means that no procedure has to remember a separate removal line.

When the file becomes ours has to stay exact. In the backup of a database file, partialWritten is raised only after the lock has been taken, and in compaction copyMade is raised only after the check for an existing work file. That second check protects a file that may be all that is left of an earlier compaction, so a destructor that always removed the path would be harmful. beginWrite therefore both marks the file and hands out its path, and it is called in the very expression that starts the writing.

Compaction asks about a writer at two moments. The first is before compactInto, and it does not depend on a journal being there, because a program that has taken the write lock may not have created its journal yet, and writing a whole copy only to discard it is pointless. The second is inside takePlaceOfDatabase, when a journal is found, and it catches a program that began writing while the copy was being made. In that case the finished copy is removed and the database stays as it was.

Inside takePlaceOfDatabase I keep the look for the journal, the question about the writer and the removal together in one block, as the restore has them. Looking for the journal a second time after asking about the writer would open a window in which a live journal could appear and be deleted.

For the restore the result should be identical. The StagedFile is declared before the lock, so it is destroyed after the lock, and the work file is still removed once the lock has been let go. The permissions are still copied only when a database file exists. Compaction gains that same condition, but it has just read the database at that path, so the permissions are copied as before. Its work file is now removed while the lock is still held, which is harmless because the lock concerns the other file.

For the backup nothing changes in what the user sees. The server branch still marks the work file before copyServerInto, the file branch still marks it after the lock, and the damaged flag still decides whether the reason is added to the message. The public signatures stay as they are, so the main window, which compacts at the end of a run, and the benchmark call G_CompactDB as they do now.

Tests should pin the compaction cases first: a second connection with an open write makes G_CompactDB answer false, with the database unchanged and no work file beside it, and a finished journal is gone after a successful run. A MaintenanceFiles override whose compactInto lets a writer begin covers the later question. It is also worth checking that a work file found beforehand survives, and that a failing replaceFile leaves no work file behind in any of the three procedures.

@@ -46,6 +46,64 @@
 qint64 fileSize(const QString& path) {
     return QFileInfo(path).size();
 }
+
+// Ends the steps while another connection is writing to the database `lock` holds: its
+// write is in no copy made of the database, and would be lost with the file replaced.
+void needNoWriter(const DatabaseLock& lock) {
+    if (lock.writerActive())
+        need(Status::fail(err::DatabaseBusy,
+                          QStringLiteral("The database is in use by another program "
+                                         "(a write is under way)")));
+}
+
+// The work file a backup, a restored database or a compacted one is written as, before it
+// takes the place of the file it replaces. When the steps end before that, the work file
+// is removed, but only once they have begun to write it: a file found under its name
+// until then is not theirs and is left alone.
+class StagedFile {
+public:
+    StagedFile(MaintenanceFiles& files, QString path)
+        : m_files(files), m_path(std::move(path)) {}
+    ~StagedFile() {
+        if (m_begun) (void)m_files.removeFile(m_path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path to write to, asked for as the writing begins: the file is the steps' own
+    // from here on.
+    const QString& beginWrite() {
+        m_begun = true;
+        return m_path;
+    }
+
+    // Puts the file in the place of target by one rename.
+    void takePlaceOf(const QString& target) {
+        need(m_files.replaceFile(m_path, target));
+        m_begun = false;
+    }
+
+    // Puts the file in the place of the database, which `lock` holds.
+    void takePlaceOfDatabase(const QString& database, const DatabaseLock& lock) {
+        // The new file is shared, or protected, as the database it replaces was.
+        if (m_files.fileExists(database)) need(m_files.copyPermissions(database, m_path));
+        // A journal beside the database belongs to the database being replaced. While
+        // another connection holds the engine's write lock it is that write, under way;
+        // otherwise the engine has finished with it (a hot one it would have rolled back
+        // before the lock could hold), and it must never be applied to the new file.
+        const QString journal = journalOf(database);
+        if (m_files.fileExists(journal)) {
+            needNoWriter(lock);
+            need(m_files.removeFile(journal));
+        }
+        takePlaceOf(database);
+    }
+
+private:
+    MaintenanceFiles& m_files;
+    QString m_path;
+    bool m_begun = false;
+};
 } // namespace
 
 QString backupFileName(const QDate& day) {
@@ -91,7 +149,6 @@
     // The copy is written under a work name and renamed into place once complete, so a
     // failed backup never leaves a truncated file under a backup's name.
     const QString partial = target + kPartialSuffix;
-    bool partialWritten = false;
     bool damaged = false;
     // A folder that cannot be written or a disk without room for the copy is named
     // before anything is written.
@@ -100,28 +157,25 @@
                     onServer ? 0 : fileSize(database));
     const std::optional<Error> failure = refusal ? refusal : attempt([&] {
         if (!files.folderExists(backups)) need(files.makeFolder(backups));
+        StagedFile copy(files, partial);
         if (onServer) {
-            partialWritten = true;
-            need(copyServerInto(partial));
+            need(copyServerInto(copy.beginWrite()));
         } else {
             // No other program writes to the file while it is copied.
             const auto lock = need(files.lockDatabase(databaseFileBehind(database)));
-            partialWritten = true;
-            need(files.copyFile(database, partial));
+            need(files.copyFile(database, copy.beginWrite()));
             // A damaged database is no backup: it never takes the place of a sound one.
             if (Status sound = checkCopy(partial); !sound.ok()) {
                 damaged = isDamagedDatabase(sound.error());
                 need(sound);
             }
         }
-        need(files.replaceFile(partial, target));
-        partialWritten = false;
+        copy.takePlaceOf(target);
     });
     if (!failure) {
         m_s.dialogs.inform(QStringLiteral("Backup was successful"), kTitle, Icon::Information);
         return true;
     }
-    if (partialWritten) (void)files.removeFile(partial);
     m_s.dialogs.inform(QStringLiteral("Error encountered during backup process of ") +
                        (onServer ? serverDisplayName(m_s.gConnection.path()) : name) +
                        (refusal || damaged ? kCrLf + failure->description : QString()));
@@ -179,34 +233,17 @@
     // database's place by one rename: an interruption leaves the old database or the new
     // one, whole.
     const QString staged = workFileBeside(database, kRestorePrefix);
-    bool staging = false;
     bool refused = false;
     const std::optional<Error> failure = attempt([&] {
-        staging = true;
-        need(files.copyFile(source, staged));
+        StagedFile copy(files, staged);
+        need(files.copyFile(source, copy.beginWrite()));
         if (Status sound = files.checkDatabase(staged); !sound.ok()) {
             refused = true;
             need(sound);
         }
         const auto lock = need(files.lockDatabase(database));
-        // The restored file is shared, or protected, as the database it replaces was.
-        if (files.fileExists(database)) need(files.copyPermissions(database, staged));
-        // A journal beside the database belongs to the database being replaced. While
-        // another connection holds the engine's write lock it is that write, under way;
-        // otherwise the engine has finished with it (a hot one it would have rolled back
-        // before the lock could hold), and it must never be applied to the new file.
-        const QString journal = journalOf(database);
-        if (files.fileExists(journal)) {
-            if (lock->writerActive())
-                need(Status::fail(err::DatabaseBusy,
-                                  QStringLiteral("The database is in use by another program "
-                                                 "(a write is under way)")));
-            need(files.removeFile(journal));
-        }
-        need(files.replaceFile(staged, database));
-        staging = false;
-    });
-    if (staging) (void)files.removeFile(staged);
+        copy.takePlaceOfDatabase(database, *lock);
+    });
     return tellRestored(failure, refused, backupName, false);
 }
 
@@ -449,7 +486,6 @@
     // A linked database is compacted where the link leads, the link left in place.
     const QString database = databaseFileBehind(folder + name);
     const QString copy = workFileBeside(database, kCompactPrefix);
-    bool copyMade = false;
     const std::optional<Error> failure = attempt([&] {
         // No other program writes to the file between the compaction and the rename.
         const auto lock = need(files.lockDatabase(database));
@@ -458,15 +494,15 @@
         if (files.fileExists(copy))
             need(Status::fail(err::FileAlreadyExists,
                               QStringLiteral("File already exists: ") + copy));
-        copyMade = true;
-        need(files.compactInto(database, copy));
+        // A write already under way is refused before a copy is made in vain; one begun
+        // while the copy is made is found when the copy is to take the database's place.
+        needNoWriter(*lock);
+        StagedFile compacted(files, copy);
+        need(files.compactInto(database, compacted.beginWrite()));
         need(files.checkDatabase(copy, MaintenanceFiles::Check::Quick));
-        need(files.copyPermissions(database, copy));
-        need(files.replaceFile(copy, database));
-        copyMade = false;
+        compacted.takePlaceOfDatabase(database, *lock);
     });
     if (!failure) return true;
-    if (copyMade) (void)files.removeFile(copy);
     session.dialogs.inform(QStringLiteral("Error compacting ") + name);
     session.logFailure(*failure, kCompactLabel);
     return false;
